The test that checks Open does nothing while the MMTTY engine is not in use sleeps a fixed 50 ms before it looks at what the engine received. That wastes time on a quick machine and can miss a late message on a loaded one. The check should take only as long as delivery takes and stay at least as strict.

After `rig.Rtty.Open()`, the test calls `vxtest::spin(50)` and then expects `engine.Received` to be empty. The sleep is there because a posted message arrives only through the event loop, so an immediate look would prove nothing. But 50 ms is a guess: it is spent in full on every pass, probably once per role, although local delivery normally needs far less. On a loaded machine it may also be too short, and the check would then pass although a message was still on its way.

The bus gives a better end condition, because it delivers messages from one sender in the order they were posted. The link posts through the endpoint it was prepared with, which is `Owner` in the rig. If the test posts a marker from `Owner` after `Open`, anything `Open` posted to the engine must arrive before it. Shortening the sleep would save time too, but it would make a missed message more likely. `WaitReceived` alone does not help, since it waits for a count and here the expected count is zero.

The marker uses wParam 99, which is not among the link's commands, and `EngineDouble` records it as `(99,0)`. The helper takes it out of `Received` again, so the existing expectations keep their form. If `Open` wrongly stopped the engine, `Received` would hold `(2,0)` and then `(99,0)`; with the marker gone, `(2,0)` remains and `isEmpty()` fails. With the fixed sleep, the same `(2,0)` arriving after 60 ms would go unnoticed. In the correct case only the marker arrives, and the list is empty again.

A marker that cannot be posted or does not arrive within 3000 ms makes the helper return false, and the `ASSERT_TRUE` around it stops the test, so a broken bus cannot pass for silence. The wait does not watch for a newly started engine program, but `Start` does nothing while the link is connected, and the handshake has already connected it. The checks on `rig.Calls` and `IsConnected()` still follow the wait.

@@ -48,6 +48,19 @@
         m.WParam = w;
         m.LParam = l;
         Link().WndProc(m);
+    }
+    // Waits until everything the link has posted to the engine has arrived: a marker posted
+    // behind it from the same endpoint comes last, so no fixed time is spent.  The marker is
+    // taken out of Received again; false when it did not arrive.
+    bool WaitForPosted(EngineDouble& engine)
+    {
+        const quint64 unused = 99; // no command of the link
+        const QString marker = QStringLiteral("(%1,0)").arg(unused);
+        if (!Owner.Post(engine.Id(), Link().Message(), unused, 0))
+            return false;
+        if (!waitUntil([&] { return engine.Received.contains(marker); }, 3000))
+            return false;
+        return engine.Received.removeOne(marker);
     }
 
     QStringList Calls;
@@ -268,7 +281,8 @@
         ASSERT_TRUE(engine.Handshake(rig.Link()));
         rig.Calls.clear();
         rig.Rtty.Open();
-        vxtest::spin(50);
+        // Had Open posted anything to the engine, it would have arrived by now.
+        ASSERT_TRUE(rig.WaitForPosted(engine));
         EXPECT_TRUE(engine.Received.isEmpty());
         EXPECT_TRUE(rig.Calls.isEmpty());
         EXPECT_TRUE(rig.Rtty.IsConnected());
